The streaming sound tests check several limits from one side only. No case fills a ring with exactly its free bytes, the watchdog is never shown to leave a play alone before its end, a looping stream is not watched as the clock moves on, and looping media files have no case.

A watchdog that cuts sounds short or a ring that refuses a fitting block would therefore pass. Please cover these limits from the missing side, using the program as it stands. The existing checks should stay, and the extra real waiting time should be short.

I start with the end-of-play test, because its gap is the easiest to see. The fake clock stands at 5000 ms while the stream decodes to `kEndOfData`, the test confirms that the stream is still playing, and then the clock jumps by 1000 ms and the play must end. Both readings sit far from the real end: the first is at zero elapsed time and the second is long after everything has been played.

The byte count in that test gives the real end. The ring has received 22050 * 4 bytes of data plus 17640 bytes of silence. At 44.1 kHz 16-bit stereo, one second is 176400 bytes, so the data lasts 500 ms and the silence 100 ms. The watchdog should stop the buffer no earlier than 600 ms after the start.

Suppose the watchdog wrongly ended a play after 300 ms. Under the present lines, the check at 5000 sees no elapsed time and passes, and the check at 6000 expects an end and passes too. If the clock first moves to 5400, the elapsed time is 400 ms, the faulty watchdog stops the ring, and the test fails. The correct one leaves the play alone. The later jump of 1000 ms then brings the clock to 6400, which is still well past the end, so the existing checks keep their meaning.

Showing that something does not happen takes some real time, because the watchdog runs on its own thread. A single `IsPlaying()` call straight after moving the clock would probably run before the worker has looked at it. I therefore use `WaitFor` in the opposite sense: it polls for the stream having stopped, with a limit of 300 ms, and the expected result is that this never comes true. A small helper, `PlaysOn`, holds that, since two tests need it. It returns early if the stream does stop, so only a passing run pays the full wait. A worker that polls more slowly than 300 ms would make this check weaker, but it would not make it fail wrongly.

The looping test has a similar weakness. Its name says that the stream never ends, yet after the ring has filled, the test reads the byte count and the state while its fake clock still has its starting value. A watchdog that treated a looping stream as finished after one pass would go unnoticed.

I cannot simply move that clock by a minute, though. The watchdog measures elapsed time against what has been written, while the feeder refills the ring at the real playback speed. A large jump of the fake clock would overtake the data and could stop a healthy stream. The jump has to stay inside the sound that is already in the ring.

The fill condition gives a safe bound. The tone is 22050 Hz mono, so a second is 44100 bytes and the three-second ring is 132300 bytes. One two-byte sample stays unwritten, which leaves 132298 bytes free at the start. When at most 81920 bytes are free, at least 50378 have been written, and that is about 1.14 seconds of sound. A step of 1000 ms is below this and still covers more than three passes of the 300 ms tone. I assert that more than 44100 bytes are written before moving the clock, so the assumption is stated in the test itself. After that the stream must play on in `kPlayingLooped`, and `Stop` must end it.

For the ring's own limit I want a case that does not play at all. While nothing plays, the play cursor stays at zero, so all the sizes are exact and no worker races with the test. With the same 22050 Hz mono format the empty ring offers 132298 bytes. Writing 128298 of them must leave 4000, and writing exactly 4000 more must succeed and leave 0. Both the write offset and the written count are then 132298.

The second write is the interesting one. `AddSoundData` should refuse a block only when the free size is smaller than the block. If that comparison also refused equality, the 4000-byte write into 4000 free bytes would fail, and the new case would show it. Once the ring is full, one more two-byte sample must be refused, and neither the offset nor the count may move. This also covers the rule that one block always stays unwritten: without it, a full ring would have equal cursors and look empty.

Media files need a different method, since their end comes from real playback and not from the fake clock. `DirectShowObject` promises that a looping object rewinds and plays on. Checking for `kRunning` after a fixed sleep would work, but it would not show that a rewind took place. Instead I poll `GetPosition()` and count each fall of more than 100 ms. In a 300 ms tone the position reaches nearly 0.3 before it returns to 0, so a real rewind is clearly larger than that threshold.

I wait for two such falls, because a loop that works only once is a plausible mistake. The condition also asks for the position to have passed 50 ms again, which shows that sound follows the rewind and keeps `Stop` clear of the moment when the worker restarts the media. The state must then be `kRunning`, and after `Stop` it must be `kStopped`. I check the reported duration with a tolerance of 50 ms, which leaves room for small differences from the encoder. Without it, a file of the wrong length would make the position checks hard to interpret.

I leave volume and muting out, because they have nothing to do with these limits and their rounding would have to be checked first. The comment at the top of the tests lists what they cover, so it should mention the ring's limit as well. The extra waiting is two periods of 300 ms plus a few passes of a short tone, which is small enough to run every time, including under ThreadSanitizer.

@@ -1,4 +1,4 @@
-// Streaming: the ring's arithmetic and fill policy, the end silence and the watchdog on a fake
+// Streaming: the ring's arithmetic, limit and fill policy, the end silence and the watchdog on a fake
 // clock, looping, lost buffers, and media files through the media source. These tests also run
 // under ThreadSanitizer (see the closing note of the sound work for the command).
 
@@ -20,6 +20,12 @@
 using sound_test::WaitFor;
 
 using SoundStreams = sound_test::SoundDeviceTest;
+
+// Whether the stream plays on for 300 ms of real time, in which the watchdog can read the fake clock.
+bool PlaysOn(COggStream& stream)
+{
+    return !WaitFor([&] { return !stream.IsPlaying(); }, 300);
+}
 
 TEST_F(SoundStreams, RingArithmeticAndFillPolicy)
 {
@@ -67,6 +73,9 @@
     ASSERT_TRUE(WaitFor([&] { return stream.GetState() == COggStream::kEndOfData; })) << "timed out";
     EXPECT_EQ(stream.GetSoundStream()->GetBytesWritten(), 22050u * 4 + 17640u);  // data, then 100 ms silence
     EXPECT_TRUE(stream.IsPlaying());  // until the watchdog finds it played out
+    clock += 400;  // of the 600 ms written: too early for the watchdog
+    EXPECT_TRUE(PlaysOn(stream));
+    EXPECT_FALSE(stream.GetSoundStream()->IsStoppedAtEnd());
     clock += 1000;
     ASSERT_TRUE(WaitFor([&] { return !stream.IsPlaying(); })) << "timed out waiting for the end";
     EXPECT_TRUE(stream.GetSoundStream()->IsStoppedAtEnd());
@@ -85,6 +94,37 @@
     ASSERT_TRUE(WaitFor([&] { return stream.GetSoundStream()->GetAvailableSize() <= COggStream::kKeepFreeBytes; }));
     EXPECT_GT(stream.GetSoundStream()->GetBytesWritten(), 3u * 22050 * 2 * 3 / 10);  // more than one pass
     EXPECT_EQ(stream.GetState(), COggStream::kPlayingLooped);
+    // More than a second is written, so a second later (over three passes) the stream still plays.
+    ASSERT_GT(stream.GetSoundStream()->GetBytesWritten(), 22050u * 2);
+    clock += 1000;
+    EXPECT_TRUE(PlaysOn(stream));
+    EXPECT_EQ(stream.GetState(), COggStream::kPlayingLooped);
+    stream.Stop();
+    EXPECT_FALSE(stream.IsPlaying());
+}
+
+TEST_F(SoundStreams, RingTakesExactlyItsFreeBytes)
+{
+    const std::string path = m_Dir / "full.ogg";
+    ASSERT_TRUE(sound_test::MakeOggTone(path, 440, 0.3, 22050, 1));
+    COggStream stream;
+    ASSERT_TRUE(stream.Init());
+    ASSERT_TRUE(stream.Open(path.c_str()));
+    // Never played: the play cursor stays at 0 and no worker writes.
+    DirectSoundStream& ring = *stream.GetSoundStream();
+    const DWORD room = ring.GetAvailableSize();
+    ASSERT_EQ(room, 3u * 22050 * 2 - 2);  // one mono sample stays unwritten
+    std::vector<BYTE> data(room, 0);
+    ASSERT_TRUE(ring.AddSoundData(data.data(), room - 4000));
+    EXPECT_EQ(ring.GetAvailableSize(), 4000u);
+    ASSERT_TRUE(ring.AddSoundData(data.data(), 4000));  // exactly what is free
+    EXPECT_EQ(ring.GetAvailableSize(), 0u);
+    EXPECT_EQ(ring.GetWriteOffset(), room);
+    EXPECT_EQ(ring.GetBytesWritten(), room);
+
+    EXPECT_FALSE(ring.AddSoundData(data.data(), 2));  // full: not even one sample more
+    EXPECT_EQ(ring.GetWriteOffset(), room);
+    EXPECT_EQ(ring.GetBytesWritten(), room);
 }
 
 TEST_F(SoundStreams, LostRingContinuesWhereTheDataWent)
@@ -102,6 +142,30 @@
     ASSERT_TRUE(ring.AddSoundData(block.data(), 4000));
     // The lost buffer's data went to its write cursor (0 after the loss): the ring goes on from there.
     EXPECT_EQ(ring.GetWriteOffset(), 4000u);
+}
+
+TEST_F(SoundStreams, LoopingMediaRewindsAndPlaysOnUntilStopped)
+{
+    const std::string path = m_Dir / "loop.flac";
+    ASSERT_TRUE(sound_test::MakeMediaTone(path, 700, 0.3));
+    DirectShowObject media;
+    ASSERT_TRUE(media.Init());
+    ASSERT_TRUE(media.Open(path.c_str()));
+    EXPECT_NEAR(media.GetDuration(), 0.3, 0.05);
+    ASSERT_TRUE(media.Play(true));
+    // A rewind shows as a fall of the position; after the second one the tone must be under way again.
+    double last = 0.0;
+    int rewinds = 0;
+    EXPECT_TRUE(WaitFor([&] {
+        const double now = media.GetPosition();
+        if (now < last - 0.1)
+            ++rewinds;
+        last = now;
+        return rewinds >= 2 && now > 0.05;
+    })) << "timed out waiting for the media to loop twice";
+    EXPECT_EQ(media.GetState(), DirectShowObject::kRunning);
+    EXPECT_TRUE(media.Stop());
+    EXPECT_EQ(media.GetState(), DirectShowObject::kStopped);
 }
 
 TEST_F(SoundStreams, MediaFilesPlayAndBadOnesFailWithALogLine)
